The closing report of the web stream benchmark spells out the two side names twice, once for the measured cases and once for the printed line, and repeats the bytes-to-MiB conversion. If one copy changes without the other, the report mislabels its figures. State each of these facts once and make main easier to read, with the measurements and the printed output unchanged.

The end of main does three jobs at once. It converts the container size to MiB, it defines a lambda throughput that returns another lambda turning nanoseconds into MiB/s, and it builds the two cases inline inside the MeasureSides call. The names "web stream" and "liblzma alone" are written there as case labels and then written again as arguments to SideBySide::Print. Nothing ties the two copies together: swapping the two cases in the MeasureSides list while leaving Print alone would compile and print each median under the wrong name. The division by 1 << 20 also stands twice, once for the container and once for the decoded size.

SideBySide::Case already carries a label, described in its header as what the side is, as printed. So I make the two cases named constants in main and pass their label.c_str() to Print. SideBySide::CompareCases takes its labels from the cases in the same way. I cannot simply call CompareCases here, because it compares the nanoseconds themselves and calibrates with the default block length, while this goal is a throughput ratio of at least 0.9 calibrated over 0.3 seconds. Switching would invert the ratio and change the report.

The nested lambda becomes a function, ThroughputSide, next to GetFixture, which supplies the container size it needs. It returns std::function<SideBySide::Figures()>, the element type MeasureSides takes, and <functional> already arrives through the side-by-side headers. The conversion becomes a small function, Mebibytes, used for the throughput and for both sizes in the printf. The arithmetic stays double(bytes) / (1 << 20), so the printed digits cannot shift.

Two details must survive. CaseSide runs its calibration as soon as it is called, so the order of the calls matters: both ThroughputSide calls stay inside the braced list, which C++ evaluates left to right, and the web stream is still calibrated first, after the reference table. The check for nanoseconds > 0.0 stays too, because a failed run yields zero figures and must give a throughput of 0.0 rather than a division by zero. The two Case objects live until the end of main, so the pointers from c_str() are valid when Print reads them.

For a container of 20971520 bytes and a measured time of 5e8 nanoseconds, the present lambda computes 20.0 / 0.5, which is 40 MiB/s, and ThroughputSide computes the same. For a time of 0.0 both give 0.0. The visible difference is in maintenance: renaming the first case to "stream" today leaves Print saying "web stream", whereas afterwards the report follows the case. This is a benchmark program, so I see no unit test to write; what is worth checking is that it builds and that the closing lines keep their wording, side order, unit and goal.

@@ -54,6 +54,21 @@
     {
         static const Fixture fixture;
         return fixture;
+    }
+
+    double Mebibytes(size_t bytes)
+    {
+        return double(bytes) / (1 << 20);
+    }
+
+    // A side of MeasureSides whose one figure is the case's throughput on the wall clock, in MiB
+    // of container bytes per second (0 when the run failed).
+    std::function<SideBySide::Figures()> ThroughputSide(const SideBySide::Case& side)
+    {
+        return [timed = SideBySide::CaseSide(side, 0.3), megabytes = Mebibytes(GetFixture().container.size())] {
+            const double nanoseconds = timed()[SideBySide::kCaseReal];
+            return SideBySide::Figures {nanoseconds > 0.0 ? megabytes / (nanoseconds * 1e-9) : 0.0};
+        };
     }
 
     void BM_LiblzmaDecode(benchmark::State& state)
@@ -121,19 +136,14 @@
     // The reference table, then the two in alternating rounds (bench/SideBySideCases.h), each
     // round's figures the throughputs on the wall clock.
     SideBySide::RunReferenceTable();
-    const double megabytes = double(GetFixture().container.size()) / (1 << 20);
-    auto throughput = [megabytes](const SideBySide::Case& side) {
-        return [timed = SideBySide::CaseSide(side, 0.3), megabytes] {
-            const double nanoseconds = timed()[SideBySide::kCaseReal];
-            return SideBySide::Figures {nanoseconds > 0.0 ? megabytes / (nanoseconds * 1e-9) : 0.0};
-        };
-    };
-    const SideBySide::Rounds rounds = SideBySide::MeasureSides(
-        SideBySide::kCaseRounds, {throughput({"web stream", &BM_WebStreamDecode, {}, true}), throughput({"liblzma alone", &BM_LiblzmaDecode, {}, true})});
-    std::printf("\n%.1f MiB container (%.1f MiB decoded), side by side (median of the rounds' ratios [97%% interval]):\n", megabytes,
-                double(GetFixture().decodedSize) / (1 << 20));
+    const SideBySide::Case webStream("web stream", &BM_WebStreamDecode, {}, true);
+    const SideBySide::Case liblzma("liblzma alone", &BM_LiblzmaDecode, {}, true);
+    const SideBySide::Rounds rounds =
+        SideBySide::MeasureSides(SideBySide::kCaseRounds, {ThroughputSide(webStream), ThroughputSide(liblzma)});
+    std::printf("\n%.1f MiB container (%.1f MiB decoded), side by side (median of the rounds' ratios [97%% interval]):\n",
+                Mebibytes(GetFixture().container.size()), Mebibytes(GetFixture().decodedSize));
     SideBySide::Print("the web stream's throughput against liblzma's", SideBySide::Compare(rounds, 0, 1), SideBySide::Goal::kAtLeast, 0.9,
-                      "web stream", "liblzma alone", "MiB/s");
+                      webStream.label.c_str(), liblzma.label.c_str(), "MiB/s");
     benchmark::Shutdown();
     return 0;
 }
